When a sculpture is opened whose relief could not be read, the child is told once and the relief starts out flat. The damaged relief file stays in place only until the next save writes the flat relief over it, so whatever could still be rescued from it is lost. Opening such a sculpture should leave a copy of the damaged file beside it in the sculpture's folder, made before the message appears. One copy, of the latest loss, is enough. The message keeps its wording, and a copy that cannot be made must not stop the sculpture from opening.

Today `open` lets the base screen open the project, marks the mesh as changed, and then asks `project->takeReliefLostNotice()` for a sentence. If there is one, it goes into a message box, and that is all that happens about the loss. Nothing in `open` looks after the file that could not be read.

That matters because of what follows. A relief that cannot be read is replaced in memory by a flat one, and the end of every brush stroke on the model page saves the relief. `saveRelief` writes to the same relief file, so the first stroke after the message replaces the damaged data with a nearly flat grid. A file that is merely cut short may still hold most of the child's work, and someone with patience could recover it, but only while it exists.

The place to act is the branch in `open` that shows the notice. The notice is given only the first time it is asked for after a loss, and I want exactly that rhythm. The tempting alternative is to test the project's `reliefLost` flag. I expect that flag to stay set for as long as the project is loaded, though that would have to be checked. If it does, a child who sculpts again, goes home and reopens the sculpture would have the new, healthy relief copied over the damaged one, which defeats the purpose. Tying the copy to the notice avoids that.

I make the copy before calling `showMessageBox`. The box waits for someone to press OK, and the program may be closed or killed while it is up. With the copy made first, the data is already safe by the time the child reads the sentence. The caption and the text passed to the box stay as they are.

I copy rather than rename the original. A project folder counts as a sculpture's because it holds a relief file, so moving that file away would make the folder list as an ordinary vehicle until the next relief save. A copy leaves the folder's meaning alone. The new file takes the relief file's own name with `.unreadable` added, which keeps it next to the original and says what it is.

Only one copy is kept. Opening the same damaged sculpture in several runs without sculpting just makes the same copy again, whereas numbered copies would pile up in the folder. If a second, different loss happens later, its copy replaces the earlier one. To keep the earlier copy safe when the disk is full, the new one is first written under a further `.part` name and renamed only once it is complete. On failure the partial file is removed, as far as that is possible, and the earlier copy stays whole.

Some cases should make no copy. A missing relief file also counts as lost, but there is nothing to copy, and `file_size` reports that through its error code. An empty file holds nothing to rescue, and copying it could replace a useful earlier copy with zero bytes, so a size of 0 returns early as well. A project for which `mayWriteFiles()` is false never has its files written, so its relief file is in no danger, and adding a file to its folder would go against that rule.

Take a relief file cut short to 5000 bytes. Under the present lines, opening shows the notice, and the first saved stroke replaces those 5000 bytes for good. Under the new lines, opening first writes a 5000-byte copy with the `.unreadable` ending and then shows the same notice, so the later save touches only the original name. Now take a relief file of 0 bytes in a folder that already has a 5000-byte copy from an earlier loss. The notice still appears, the size check returns before any copying, and the earlier copy keeps its 5000 bytes.

All file operations use the `std::error_code` overloads, so a full disk or a read-only folder does not throw out of `open`. In that case the child gets the same message as today and the sculpture opens as it does now. I don't add a second message about the failed copy, because a child can do nothing with it. The work runs on the thread that opens the sculpture, but only once per notice, so an ordinary opening pays nothing for it.

A test should open a sculpture with a damaged relief file and check that the copy has the same bytes as the original and that no `.part` file remains. It should then save the relief and check that the copy is unchanged, and reopen the sculpture in the same run to see that the healthy file has not replaced it. Further cases are a missing file and an empty file, neither of which may create a copy or disturb an existing one, and a project that may not be written, whose folder must stay as it was. It is also worth checking that throwing a sculpture away takes the extra file along, which is probably so if the whole folder is moved.

@@ -2,6 +2,8 @@
  * Joins four pages into one tabbed editor and passes them one sculpture and one lazily fetched
  * relief mesh. setProject is where the sculpture changes, and takeProject goes through it too.
  * open lets the base screen open the project first, then uses project, which must be set by then.
+ * When the relief could not be read, open also keeps a copy of the unreadable file, before a save
+ * can write over it.
  * The other overrides answer questions about a page: which flight leads to another, where it shows
  * the model and with which camera.
  */
@@ -11,7 +13,36 @@
 #include "sculpt/GSculptProject.h"
 #include "sculpt/ReliefMesh.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Added to the relief file's name for the copy of a relief that could not be read.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+// Added to the copy's name for as long as it is being written.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Copies a file over `to`. The copy is first written under a name of its own, so that an earlier
+// `to` stays whole when the new one cannot be finished.
+void replaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path unfinished = to;
+    unfinished += kUnfinishedSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(from, unfinished,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(unfinished, to, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+}
+
+} // namespace
 
 GSculptEditorWidget::GSculptEditorWidget(ScreenHost& host_,
                                          std::function<ReliefMesh&()> reliefMesh_)
@@ -61,6 +92,30 @@
     setProject(&static_cast<GSculptProject&>(taken));
 }
 
+namespace {
+
+// Keeps a copy of the relief file that could not be read beside it, because the next save writes
+// the flat relief over the original. There is one copy, of the latest loss. A copy that cannot be
+// made is let go: the sculpture opens all the same.
+void keepUnreadableRelief(const GSculptProject& sculpture) {
+    // The files of such a project are never written, so its relief file is in no danger.
+    if (!sculpture.mayWriteFiles()) {
+        return;
+    }
+    const std::filesystem::path relief = sculpture.fileInFolder(GSculptProject::kReliefFile);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(relief, error);
+    // A missing or empty file holds nothing to rescue and must not replace an earlier copy.
+    if (error || size == 0) {
+        return;
+    }
+    std::filesystem::path kept = relief;
+    kept += kUnreadableSuffix;
+    replaceWithCopy(relief, kept);
+}
+
+} // namespace
+
 void GSculptEditorWidget::open(GProject& opened) {
     ModelEditorScreen::open(opened);
     // The mesh is shared between sculptures, so it may still hold the surface of the one shown
@@ -69,6 +124,9 @@
         mesh->markAllChanged();
     }
     if (const std::string notice = project->takeReliefLostNotice(); !notice.empty()) {
+        // Tied to the notice, which comes once per loss: at a later opening the file may already
+        // hold a new, healthy relief. Done first, because the message waits for a press.
+        keepUnreadableRelief(*project);
         showMessageBox("Quillory", notice);
     }
 }
